In the scene target tests, a picture and the facts about the surface it was drawn on come from different places. The picture is returned by the draw, while size, sample count and viewport scale are read from the shared target, which only knows its latest draw. A check therefore means something different depending on which draw it follows, and moving one can quietly change what it tests. Each draw's result should carry its own facts, with the existing checks and thresholds kept. The full-scale draw should also have its height and viewport scale checked, as the half-scale one does.

DrawThrough returns only an engine::Picture. Everything else a test wants to know about that draw, such as the surface's width, height, samples and viewport scale, has to be asked of target afterwards. The target is shared between draws, and its getters describe the latest Begin. The comment at the top of the file already warns about this, which suggests that the arrangement needs care from whoever edits the tests.

The effect shows in both tests. In the half-scale test, the check that target->width() equals kWidth has to sit between the two draws, because after the second draw the same expression means something else. In the sampling test, target->samples() appears twice with two meanings: first it describes the draw without samples, then the draw that asked for 4. The expressions are identical, and only their position says which draw they are about.

The fixture's window is 320 by 240, so concrete values are easy to follow. After DrawThrough(1.0f, 0), target->width() is 320; after DrawThrough(0.5f, 0), it is 160. If someone groups the two draws at the top of the test, the present width check compares 160 with 320 and fails, although nothing is wrong with the target. With the facts stored per draw, full.width stays 320 and half.width is 160, wherever the checks are placed.

The sampling test has a quieter version of the same risk. If the skip condition moved up before the second draw, it would read 0 samples from the first one and skip every time, and a skipped test is easy to overlook. Once the condition is smoothed.samples == 0, it names the draw it depends on, and that mistake can no longer be made by moving a line.

So I want DrawThrough to return one value that holds the picture together with the four readings. I call it Shot and nest it in the fixture, since nothing outside these tests needs it. The readings are taken right after Capture(), which is when the tests read them today. The braced return evaluates its elements from left to right, so the capture still comes before the getters. The sequence of Begin, SetViewportScale, Render, Present and capture does not change.

A smaller alternative is to keep the picture as the return value and copy the getters into locals in each test. That leaves the ordering rule in place and repeats the copying for every new case. Another is a fresh SceneTarget per draw, with each one kept alive for its getters. I reject that because it changes what is exercised: both tests currently take one target from one request to another, and that transition is worth keeping under test.

With a value per draw, the code that reads pixels has a natural home as well. Both the edge scan and the half-scale test spell out Pixel(...).g, because the box is white, the background is dark, and the green channel is enough to separate them. I put that in a Green member and let Greys become a member that uses it. Pixel is a protected static function of WindowFixture, and a struct nested in the derived fixture has the same access as the fixture's own members, so no access has to be widened.

The scan itself must give the same sets as before. It still covers the rows from kHeight / 4 up to but not including 3 * kHeight / 4, which is 60 to 179 here, and every column. A green of 0.94 is multiplied by 10 and rounded to 9, and a green of 0.96 gives 10, exactly as now. The comment above it speaks of a single picture row although the loop reads many, so I correct that wording while moving the function.

The existing assertions keep their bounds. The centre must be above 0.9 in green and the two corner probes below 0.2, for both pictures. The stepped draw must show at most 3 levels, and the smoothed one more than the stepped count plus 2. With 2 stepped levels that means at least 5, as the comment there says. The test still skips when the driver gives no multisampling, and the check that the unsampled draw reports 0 samples still runs before that skip.

Placing the two results side by side shows a small gap. The half-scale draw has its width, height and viewport scale checked, but the full-scale one has only its width. I add the missing two: full.height equals kHeight, and full.viewportScale is 1. Both follow from the target's contract, because at scale 1 without samples it draws straight into the window and reports the window's size, and the viewport scale is the surface's width against the window's.

The cost is modest. The sampling test now keeps two pictures alive instead of reducing each to a set at once, but a 320 by 240 RGBA picture takes only 307200 bytes. Greys runs twice on the stepped picture, which is a short loop and leaves no extra local to name. The file's opening comment has to say that a draw returns its picture with the target's readings, while the target's own getters still describe only the latest draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene through a scene target at different scales and sample counts, and judges the
  * result by pixels captured after it is presented. SetUp builds the box and the target;
- * DrawThrough then begins the target, renders, presents and captures, in that order. The target
- * lives on between draws, so its getters describe the latest draw.
+ * DrawThrough then begins the target, renders, presents and captures, in that order, and returns
+ * the picture together with what the target said of its surface. The target lives on between
+ * draws, so its own getters describe only the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // A white box turned 30 degrees before a dark background, drawn through a scene target.
 class SceneTargetTest : public gloam::testing::WindowFixture {
 protected:
+    // One draw: the picture captured after it was presented, and the surface the target used for it.
+    struct Shot {
+        engine::Picture picture;
+        int width = 0;
+        int height = 0;
+        int samples = 0;
+        float viewportScale = 0.0f;
+
+        // The box is white and the background dark, so the green channel alone tells them apart.
+        float Green(int x, int y) const { return Pixel(picture, x, y).g; }
+        // Grey levels of the picture's rows across the box's slanted edge, rounded to tenths.
+        std::set<int> Greys() const {
+            std::set<int> greys;
+            // Only the middle half of the rows is read. A green of 0.94 becomes 9, so the set counts
+            // distinct levels, not pixels.
+            for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y) {
+                for (int x = 0; x < kWidth; ++x) greys.insert(static_cast<int>(std::lround(Green(x, y) * 10)));
+            }
+            return greys;
+        }
+    };
+
     void SetUp() override {
         WindowFixture::SetUp();
         // A skip raised in the base's SetUp only returns from that function, so this one has to
@@ -51,51 +74,43 @@
         WindowFixture::TearDown();
     }
 
-    engine::Picture DrawThrough(float scale, int samples) {
+    Shot DrawThrough(float scale, int samples) {
         target->Begin(kWidth, kHeight, scale, samples);
         // Read after Begin, which has just been given the scale for this draw.
         renderer().SetViewportScale(target->viewportScale());
         renderer().Render(View({0, 0, 0}, {0, 0, 5}));
         target->Present();
-        return Capture();
-    }
-    // Grey levels of a picture row across the box's slanted edge, rounded to tenths.
-    static std::set<int> Greys(const engine::Picture& picture) {
-        std::set<int> greys;
-        // Only the middle half of the rows is read. A green of 0.94 becomes 9, so the set counts
-        // distinct levels, not pixels.
-        for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y) {
-            for (int x = 0; x < kWidth; ++x) greys.insert(static_cast<int>(std::lround(Pixel(picture, x, y).g * 10)));
-        }
-        return greys;
+        return {Capture(), target->width(), target->height(), target->samples(), target->viewportScale()};
     }
 
     std::unique_ptr<engine::SceneTarget> target;
 };
 
 TEST_F(SceneTargetTest, AHalfScaleDrawsAQuarterOfThePixelsAndStillFillsTheWindow) {
-    engine::Picture full = DrawThrough(1.0f, 0);
-    EXPECT_EQ(target->width(), kWidth);
-    engine::Picture half = DrawThrough(0.5f, 0);
-    EXPECT_EQ(target->width(), kWidth / 2);
-    EXPECT_EQ(target->height(), kHeight / 2);
-    EXPECT_FLOAT_EQ(target->viewportScale(), 0.5f);
+    Shot full = DrawThrough(1.0f, 0);
+    Shot half = DrawThrough(0.5f, 0);
+    EXPECT_EQ(full.width, kWidth);
+    EXPECT_EQ(full.height, kHeight);
+    EXPECT_FLOAT_EQ(full.viewportScale, 1.0f);
+    EXPECT_EQ(half.width, kWidth / 2);
+    EXPECT_EQ(half.height, kHeight / 2);
+    EXPECT_FLOAT_EQ(half.viewportScale, 0.5f);
     // The box stands at the middle and the background at the corners in both pictures.
-    for (const engine::Picture* picture : {&full, &half}) {
-        EXPECT_GT(Pixel(*picture, kWidth / 2, kHeight / 2).g, 0.9f);
-        EXPECT_LT(Pixel(*picture, 2, 2).g, 0.2f);
-        EXPECT_LT(Pixel(*picture, kWidth - 3, kHeight - 3).g, 0.2f);
+    for (const Shot* shot : {&full, &half}) {
+        EXPECT_GT(shot->Green(kWidth / 2, kHeight / 2), 0.9f);
+        EXPECT_LT(shot->Green(2, 2), 0.2f);
+        EXPECT_LT(shot->Green(kWidth - 3, kHeight - 3), 0.2f);
     }
 }
 
 TEST_F(SceneTargetTest, SamplesSmoothTheEdgesThatWithoutThemStep) {
-    std::set<int> stepped = Greys(DrawThrough(1.0f, 0));
-    EXPECT_EQ(target->samples(), 0);
-    std::set<int> smoothed = Greys(DrawThrough(1.0f, 4));
-    if (target->samples() == 0) GTEST_SKIP() << "the driver offers no multisampling";
-    EXPECT_LE(stepped.size(), 3u) << "the box's grey and the background's, nothing between";
+    Shot stepped = DrawThrough(1.0f, 0);
+    Shot smoothed = DrawThrough(1.0f, 4);
+    EXPECT_EQ(stepped.samples, 0);
+    if (smoothed.samples == 0) GTEST_SKIP() << "the driver offers no multisampling";
+    EXPECT_LE(stepped.Greys().size(), 3u) << "the box's grey and the background's, nothing between";
     // With two stepped levels, at least five are needed here, that is three blended ones.
-    EXPECT_GT(smoothed.size(), stepped.size() + 2) << "the edge pixels blend the two";
+    EXPECT_GT(smoothed.Greys().size(), stepped.Greys().size() + 2) << "the edge pixels blend the two";
 }
 
 }  // namespace
